The conversion tests stop short of several rules by which values meet native data. Nothing checks that 16-bit integers stay unboxed, how multi-byte fields are read from and written to bytes, that the argument form of the four-character code refuses a non-string, or what changing a pointer's kind does to a value already held elsewhere. Counted strings need checks at exactly 255 and 256 characters, and argument vectors need checks for entries after the end marker and for no offsets. These rules guard stored data and addresses, so please cover them with the program unchanged.

These tests pin down how a 32-bit value word turns into native data and back. The checks I can build on are sound, but they mostly follow one typical case per function. `ByteSwapsAndPointers` opens with `swap16`, the counted-string checks reach a full count by way of a long text, and the argument vector ends at the last entry of its array. The rules that decide whether bytes land in the right place sit beside these checks without being exercised.

The clearest gap is byte order. `core/value.h` declares `read_be16`, `read_le16`, `read_be32`, `read_le32` and the four matching writers, and they work byte by byte. A correct `swap16` says nothing about them, because none of them calls it. If two indices were exchanged in `read_be32`, the swap check would still pass while big-endian fields were read wrongly.

For the readers I want bytes that expose each likely mistake. With 0xFE, 0xDC, 0xBA, 0x98 in memory, `read_be16` gives 0xFEDC and `read_le16` gives 0xDCFE, while the 32-bit readers give 0xFEDCBA98 and 0x98BADCFE. All four bytes differ and all have their top bit set, so a wrong order, a dropped byte or a sign extension changes the result. The field starts one byte into an array aligned to 4, which makes the address odd and shows that no alignment is needed.

A round trip through a writer and its reader would be shorter, but it would miss an error that both share. I therefore compare the writers with literal bytes. Each one writes into six bytes filled with 0x55, starting at the second byte. `write_le32` of 0xFEDCBA98 must leave 0x55, 0x98, 0xBA, 0xDC, 0xFE, 0x55. The untouched bytes at the ends matter as much as the middle, because a 16-bit writer that stored four bytes would otherwise go unnoticed. A table with a name per row keeps the four cases together and says which one failed.

The narrow integer functions deserve their own test. `ushort_to_value` and `short_to_value` go straight to `make_fixnum`, which is right only because the whole 16-bit range fits in a fixnum. The useful inputs are those where signed and unsigned readings part. The bits 0xFFFF mean 65535 through `ushort_to_value`, so the word is 0x0200FFFF, and they mean -1 through `short_to_value`, so the word is 0x02FFFFFF. The test checks the tag and the number read back, with 32767 and 32768 on the unsigned side and `INT16_MIN` on the signed side.

I place that test right after the `value_to_ushort` refusals and not inside them. Those lines are about values that do not fit in 16 bits, whereas this test is about 16-bit numbers that always fit in a value. The unsigned cases also go back through `value_to_ushort`, so the two directions are tied together at 65535.

The four-character checks read the string `s` with `value_to_ostype` and compare it with `text_code`. The header also declares `ostype_argument`, which does the same for a primitive's argument but raises error 2 for a value that is no string. Both halves need a check: the same `s` must give the same `text_code`, and a fixnum and `nil` must each be refused. I use the form of `expect_error` that takes only the code, since the header promises error 2 for this function without saying which culprit goes with it.

For counted strings, the count of 255 checked after the repeated conversion says that the result is full, but not where the limit begins. An off-by-one in the cut would show at 255 and 256 characters. A text of exactly 255 characters passed to `c_string_to_pascal` must keep all of them. A string of the same characters plus one `'z'`, passed to `string_to_pascal`, must lose only the `'z'`. Since `EXPECT_NE(counted, c_counted)` already establishes that the two functions use separate buffers, I can hold both results at once and compare all 256 bytes of them, count included.

Pointer kinds are the part with the most hidden state. `set_pointer_kind` rewrites the header word of the value's own box, so every reference to that value is meant to see the new kind. Copying the `Value` into a second local variable would prove little, because both locals are plainly the same word. I store the pointer in a pair with `cons` and read the kind through `car`, which is how a reference held in a list would meet the change.

Looping over the kinds from `PK_POINTER` up to `PK_COUNT` costs little and covers the whole enumeration. For each one, the header tag must still be `H_POINTER` and the address must still be `&x`. A pointer made directly with `make_pointer_value` must have the header `POINTER_HEADER | kind`. I leave the names of the kinds out of the loop, because the texts for most of them are not something I should guess in a test.

Word 0 also carries two flag bits for the collector, and `set_pointer_kind` keeps them. The test sets `PERMANENT_BIT`, changes the kind from `PK_DRAG_INFO`, where the loop ends, to `PK_FILE`, and expects exactly `PERMANENT_BIT | POINTER_HEADER | PK_FILE`. Going from 15 to 6 also proves that the old kind is replaced: combining the two with a bitwise or would leave 15. The flag is cleared again afterwards, and nothing is allocated while it is set, so the collector does not meet the altered cell.

In `ArgumentVectors`, the marker is the last element of the array, so a function that read beyond it would be caught only by whatever happens to follow in memory. I add a vector that has the number 100 after its first marker. From a base of `bytes + 8` and an offset of -3, `pointer_plus_offsets` must give `bytes + 5`, and the sum alone must be -3; counting the 100 would give 97. Starting at the second marker gives the empty vector, whose sum must be 0, and a base with no offsets must come back unchanged.

All of this stays within the existing fixture and the headers already included, with no change to the program. The values that must survive an allocation are locals that are used again later, which suits the collector's conservative scan of the stack. The remaining expectations rest either on inline functions in `core/value.h` or on what the headers state for `ostype_argument`, the counted strings and the argument vectors. If one of those fails, it most likely means that the function and its stated rule have drifted apart.

@@ -72,6 +72,24 @@
     expect_error(ERR_TYPE, minus, [&] { value_to_ushort(minus); });
 }
 
+TEST_F(Conversions, SixteenBitIntegersAreNeverBoxed) {
+    // The whole 16-bit range fits in a fixnum. The same bits part at the top: 0xFFFF is 65535 when
+    // unsigned and -1 when signed.
+    const uint16_t unsigned_cases[] = {0, 32767, 32768, 65535};
+    for (uint16_t n : unsigned_cases) {
+        Value v = ushort_to_value(n);
+        EXPECT_EQ(tag_of(v), T_INTEGER) << n;
+        EXPECT_EQ(value_to_long(v), n) << n;
+        EXPECT_EQ(value_to_ushort(v), n) << n;
+    }
+    const int16_t signed_cases[] = {0, 32767, -1, INT16_MIN};
+    for (int16_t n : signed_cases) {
+        Value v = short_to_value(n);
+        EXPECT_EQ(tag_of(v), T_INTEGER) << n;
+        EXPECT_EQ(value_to_long(v), n) << n;
+    }
+}
+
 TEST_F(Conversions, DoubleToIntegerTruncatesTowardZero) {
     EXPECT_EQ(double_to_integer(-2.9), make_fixnum(-2));
     EXPECT_EQ(double_to_integer(2.9), make_fixnum(2));
@@ -88,6 +106,10 @@
     Value s = ostype_to_value(text_code);
     EXPECT_STREQ(string_chars(s), "TEXT");
     EXPECT_EQ(value_to_ostype(s), text_code);
+    // The form for a primitive's argument reads a string alike and refuses any other value.
+    EXPECT_EQ(ostype_argument(s), text_code);
+    expect_error(ERR_TYPE, [&] { ostype_argument(make_fixnum(12)); });
+    expect_error(ERR_TYPE, [&] { ostype_argument(nil); });
     // A zero byte ends the string early.
     EXPECT_STREQ(string_chars(ostype_to_value('A' | ('B' << 8))), "AB");
     // A short string is padded with zero bytes.
@@ -111,6 +133,42 @@
     // A repeated conversion gives the full count again after the other function has been used in
     // between.
     EXPECT_EQ(string_to_pascal(s)[0], 255);
+    // 255 characters fit exactly, and a text of 256 loses only its last one, so the two buffers
+    // end up with the same bytes.
+    const std::string full(255, 'y');
+    uint8_t* exact = c_string_to_pascal(full.c_str());
+    EXPECT_EQ(exact[0], 255);
+    EXPECT_EQ(std::memcmp(exact + 1, full.data(), full.size()), 0);
+    Value one_over = make_string_from_c((full + 'z').c_str());
+    EXPECT_EQ(std::memcmp(string_to_pascal(one_over), exact, 256), 0);
+}
+
+TEST_F(Conversions, NumbersInByteOrder) {
+    // The bytes all differ and have their top bit set, so a wrong order, a lost byte and a sign
+    // extension each give another number. The field is at an odd address: none needs alignment.
+    alignas(4) const uint8_t stored[] = {0x00, 0xFE, 0xDC, 0xBA, 0x98};
+    const uint8_t* field = stored + 1;
+    EXPECT_EQ(read_be16(field), 0xFEDC);
+    EXPECT_EQ(read_le16(field), 0xDCFE);
+    EXPECT_EQ(read_be32(field), 0xFEDCBA98u);
+    EXPECT_EQ(read_le32(field), 0x98BADCFEu);
+    // Each writer starts at the second byte, fills its own width and leaves the 0x55 around it.
+    struct Case {
+        const char* name;
+        void (*write)(uint8_t*);
+        uint8_t expected[6];
+    } cases[] = {
+        {"be16", [](uint8_t* p) { write_be16(p, 0xFEDC); }, {0x55, 0xFE, 0xDC, 0x55, 0x55, 0x55}},
+        {"le16", [](uint8_t* p) { write_le16(p, 0xFEDC); }, {0x55, 0xDC, 0xFE, 0x55, 0x55, 0x55}},
+        {"be32", [](uint8_t* p) { write_be32(p, 0xFEDCBA98u); }, {0x55, 0xFE, 0xDC, 0xBA, 0x98, 0x55}},
+        {"le32", [](uint8_t* p) { write_le32(p, 0xFEDCBA98u); }, {0x55, 0x98, 0xBA, 0xDC, 0xFE, 0x55}},
+    };
+    for (const Case& c : cases) {
+        uint8_t written[6];
+        std::memset(written, 0x55, sizeof written);
+        c.write(written + 1);
+        EXPECT_EQ(std::memcmp(written, c.expected, sizeof written), 0) << c.name;
+    }
 }
 
 TEST_F(Conversions, ByteSwapsAndPointers) {
@@ -131,6 +189,26 @@
     EXPECT_STREQ(pointer_kind_name(PK_DRAG_INFO), "drag-info");
 }
 
+TEST_F(Conversions, PointerKindChangesInPlace) {
+    int x = 0;
+    Value p = make_plain_pointer(&x);
+    // The kind is in the pointer's own box, so the reference held by the pair sees each change.
+    Value holder = cons(p, nil);
+    for (uint32_t kind = PK_POINTER; kind < PK_COUNT; ++kind) {
+        set_pointer_kind(p, kind);
+        EXPECT_EQ(pointer_kind(car(holder)), kind);
+        EXPECT_EQ(header_tag(p), H_POINTER) << kind;
+        EXPECT_EQ(cell_data_pointer<int>(p), &x) << kind;
+        Value made = make_pointer_value(&x, kind);
+        EXPECT_EQ(cell_of(made)->word0, POINTER_HEADER | kind);
+    }
+    // The collector's permanent flag shares the header word and outlives a change of kind.
+    cell_of(p)->word0 |= PERMANENT_BIT;
+    set_pointer_kind(p, PK_FILE);
+    EXPECT_EQ(cell_of(p)->word0, PERMANENT_BIT | POINTER_HEADER | PK_FILE);
+    cell_of(p)->word0 &= ~PERMANENT_BIT;
+}
+
 TEST_F(Conversions, ArgumentVectors) {
     uint8_t bytes[16];
     // The integers mix a fixnum with two boxed longs, and 3 + 10000000 - 9999998 is 5. The end
@@ -140,4 +218,11 @@
     // whole vector, uses the first element as the base and adds the same 5.
     EXPECT_EQ(sum_integer_arguments(args + 1), 5);
     EXPECT_EQ(pointer_plus_offsets(args), bytes + 5);
-}
+    // The 100 after the first end marker does not count. The second marker alone is an empty vector.
+    Value stopped[] = {make_plain_pointer(bytes + 8), make_fixnum(-3), end_marker, make_fixnum(100), end_marker};
+    EXPECT_EQ(sum_integer_arguments(stopped + 1), -3);
+    EXPECT_EQ(pointer_plus_offsets(stopped), bytes + 5);
+    EXPECT_EQ(sum_integer_arguments(stopped + 4), 0);
+    Value base_only[] = {make_plain_pointer(bytes), end_marker};
+    EXPECT_EQ(pointer_plus_offsets(base_only), &bytes[0]);
+}
